The bits and digits fields of the arbitrary-precision calculator can only be changed by editing their text, so trying a slightly higher or lower precision means retyping the number. With the focus in either field, Up and Down should change its number by one, and Page Up and Page Down by ten. The result should be treated as if it had been typed. It should stay between 1 and the largest number the field has room for, and an empty field or a 0 should stay as it is. While a command runs, these keys should still be refused with the bell.

PreviewKey sees a key before the keypad does. It handles Escape, and when no command is running it then returns false for everything else. An Up or Page Up pressed in a precision field therefore gets no special treatment there and is passed on unused by the window. The only way to go from 100 digits to 101 is to edit the text, which is awkward when someone is feeling out how much precision a result needs.

The natural place for the new behaviour is the idle branch of PreviewKey. The busy branch below it already refuses any key that is not a lone modifier or an Alt, Ctrl or Meta combination, and that has to stay, because the worker holds the model while a command runs. If stepping happens only when running_ is false, an arrow key during a long command still reaches Refuse. Escape is tested first and keeps its meaning. Binding a separate key handler on each field would need its own busy check, so I prefer the one function that already separates the two states.

The mapping from key to step and the arithmetic do not need the window, so they fit as two small functions in the anonymous namespace. StepOf gives 1, -1, 10 or -10 for the arrow and page keys, including their numeric keypad variants, and 0 for any other key. Stepped takes the field's text, the step and the field's length, and returns the new text. This also means the class declaration does not have to change.

The upper bound matters more than it first appears. The bits field holds five characters and the digits field four, so a plain 9999 plus 1 would give a text that is too long for the digits field. That text would either be cut short or be refused. Stepped therefore clamps to the largest number of that length: Page Up on 9995 gives 9999, and Up on 9999 leaves 9999. The lower bound is 1, so Page Down on 5 gives 1. An empty field or a 0 asks for no precision of its own, and the model keeps the last one in force. There is no number to step from, and jumping to a precision of 1 would be a surprise, so Stepped returns such a text as it is.

The new number must go through the same judgement as typed text, because the model documents that the digits field sets the bits field at 3.5 bits per digit. I write the text with ShowText, which raises no change event, and then call OnFieldText once. Calling SetValue and relying on its event would probably work too, but the direct call leaves no doubt that the model is asked exactly once per step. The comment above OnFieldText describes where its texts come from, so it should mention this route as well.

When the text does not change, I skip OnFieldText altogether. Otherwise pressing Up on 9999 digits would hand the model the same digits again, and that could overwrite a bits value the user had set separately. The key still counts as taken in that case, so it does not go on to move the focus or do anything else at the limit.

Two guards keep the keys from being taken where they mean something else. A key with any modifier, Shift included, is passed on as before, and so is an arrow key while a menu is open, since it belongs to the menu then. If the focus is anywhere but bitsField or digitsField, for example in the display, PreviewKey still returns false. After a step I put the insertion point at the end, so that typing can continue from there.

With 100 in the digits field, Up is passed on today and the window does nothing with it; afterwards the field shows 101, and Page Down from 100 shows 90. A GUI test should pin both, check that the bits field follows a step of the digits, and check that 9999 and an empty field stay put without disturbing the bits. It should also press Up during a running command and expect RefusedWhileBusy to grow while the field keeps its text.

@@ -23,6 +23,8 @@
 const int QUICK_MS = 50;
 // How often the time label counts up while a command runs.
 const int TICK_MS = 100;
+// Up and Down change the number of a precision field by one, Page Up and Page Down by this much.
+const long PAGE_STEP = 10;
 
 // The longest time the label may have to show: eight digits are more than a day.
 const char* const LONGEST_TIME = "99999999 msec";
@@ -35,6 +37,35 @@
 
 wxFont TextFont() {
     return wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// How far a key moves the number of a precision field; 0 for a key that does not step it.
+long StepOf(int code) {
+    switch (code) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PAGE_STEP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -PAGE_STEP;
+        default:
+            return 0;
+    }
+}
+
+// The number `text` moved by `step`, kept between 1 and the largest number of `length` digits.
+// An empty text or 0 gives no precision to step from and stays as it is.
+wxString Stepped(const wxString& text, long step, long length) {
+    long number = 0, largest = 0;
+    if (!text.ToLong(&number) || number < 1) return text;
+    wxString('9', length).ToLong(&largest);
+    return FormatInt64(std::clamp(number + step, 1L, largest));
 }
 
 }  // namespace
@@ -239,7 +270,23 @@
         CancelCommand();
         return true;
     }
-    if (!running_) return false;
+    if (!running_) {
+        const long step = StepOf(code);
+        if (step == 0 || event.GetModifiers() != wxMOD_NONE || MenuOpen()) return false;
+        const wxWindow* focus = FindFocus();
+        if (focus != bitsField && focus != digitsField) return false;
+        const bool bits = focus == bitsField;
+        wxNumText* field = bits ? bitsField : digitsField;
+        const wxString text = Stepped(field->GetValue(), step,
+                                      bits ? AP_BITS_FIELD_LENGTH : AP_DIGITS_FIELD_LENGTH);
+        // At a limit nothing is handed on: the same digits again would reset the bits.
+        if (text != field->GetValue()) {
+            ShowText(field, text);
+            field->SetInsertionPointEnd();
+            OnFieldText(field);
+        }
+        return true;
+    }
     // Alt and Ctrl combinations still open the menus; their commands ring the bell.
     if (event.AltDown() || event.ControlDown() || event.MetaDown()) return false;
     if (!ModifierOnly(code)) Refuse();
@@ -284,7 +331,8 @@
 // Precision texts are judged as they are typed, on this thread: the worker is idle, and the
 // field's text may not wait for it. Whatever brought the text (a key, a drop, a middle-click, an
 // input method's commit), GTK reports a replacement of the selection as one change, so a refused
-// text goes back whole.
+// text goes back whole. A step by the arrow or page keys is written without a change event and
+// handed here by PreviewKey.
 void ApCalc::OnFieldText(wxNumText* field) {
     if (running_ || closing_) return;
     const bool bits = field == bitsField;
